In esEdit the editor answers the keyboard only one character, row or line end at a time. Ctrl with the arrows, Home, End, Backspace or Delete does nothing to the text, and Page Up and Page Down leave the cursor where it is. Long texts are slow to work through. Please support moving by word, by page and to either end of the text, with Shift extending the selection, and deleting by word. The editor should claim these keys before window shortcuts, also while the group switch modifier is held. The keys that work today should keep their effect.

The keyboard side of the editor has two parts that have to agree. `isEditKey` says which keys the editor claims from window shortcuts, and `editKey` runs them. Today both spell out their keys by hand: the same four `matches` checks, and then a `switch` over nearly the same key codes.

The gap comes from the modifier tests. `isEditKey` strips Keypad and Shift, and then accepts the arrows, Home, End, Backspace and Delete only when nothing else is held. `editKey` returns false for any modifier left over except `Qt::GroupSwitchModifier`. So Ctrl+Left is neither claimed nor run. Page Up and Page Down appear in neither `switch`, and since they carry no printable text they end at the final `return false`. The key then goes on to `QWidget::keyPressEvent`, and inside a scroll area the area probably scrolls while the cursor stays behind.

Take the text `CH3 + CH4` with the cursor at index 0. Ctrl+Right today leaves `mods` equal to `Qt::ControlModifier`, `editKey` returns false, and the cursor stays at 0. With the new code it goes to 4, the plus sign, then to 6, the start of `CH4`, then to 9, the end of the text. Ctrl+Left from 9 visits 6, 4 and 0.

I could add more cases to both functions, but then each new key has to be written twice with matching modifier rules. The two lists already differ slightly: with the group switch modifier held, `editKey` moves the cursor for an arrow that `isEditKey` does not claim. I prefer one lookup, `commandOf`, which turns a key event into an `EditCommand` or `None`. `isEditKey` asks whether there is a command, and `editKey` runs it. As a result the command keys are also claimed while the group switch is held, which is a small visible difference that the task asks for.

Two cases stay outside the lookup. Insert is claimed today without running anything, and I keep that so that no window shortcut suddenly receives it. Printable text has no command either, because it is converted and inserted character by character, so its claim and its insertion keep their present conditions. That includes the modifier check in front of the insertion, which now comes after the commands because the Ctrl combinations have to be seen before it.

The standard sequences are still tested first. This order matters because a platform may bind Shift+Delete to Cut and Shift+Insert to Paste, and the lookup ignores Shift for the other keys. If the key table came first, Shift+Delete would become a plain Delete and the text would never reach the copy list.

For words I need a rule that suits chemical text. `TextModel::SelectWord` stops at blanks, NUL, `=`, the backslash and the characters from `+` to `/`, so I use the same separators. A double click and a Ctrl+arrow then agree on where a word ends. I treat a run of operators as a stop of its own instead of lumping it together with blanks. Otherwise Ctrl+Delete at the start of `CH3 + CH4` would take `CH3 + `, while the new rule takes only `CH3 ` with its trailing blank. Raised and lowered characters do not break a word, because only `Char` is examined.

Carriage returns get their own class. Moving right from a return steps over just that one item, and moving left with a return directly before the cursor does the same. A run of blanks also stops at a return. So a word move never jumps across an empty row, and a word deletion at a row's start joins it to the row above without eating any of that row's text.

For deletion by word I select the range and call `Delete`, the same model call that the Delete key makes today. If a selection already exists, that selection goes and no word is looked for, as users expect from the plain keys. At the beginning or end of the text there is nothing to select, so the helper returns without touching the model. This matters because a stray `Delete` could otherwise mark the text as modified or remove a character on the wrong side.

For pages, the direct way is `SetCursor` with a row further on. However, `SetCursor` sets the desired column, so paging through a short row would lose the column that the user started from. Repeating `MoveCursor` with `Up` or `Down` leaves that to the model's own row movement, which keeps a `DesiredColumn` presumably for this purpose. The cost is one notification per row, which is modest for a page. Whether any `OnTextChange` handler does heavy work per call still has to be checked.

The page size is the number of whole rows in the viewport minus one, and at least one, so one row of context remains. With a viewport 300 pixels high and a line height of 21 that gives 13 rows: from row 5 of a 40-row text the cursor goes to row 18. From row 35 only 4 rows are left, so it stops at row 39. When the cursor is already on the edge row I still make one model move, so that a selection is dropped or kept just as Up or Down would do it. Outside a scroll area the widget's own height serves as the view.

The scroll bar then moves by the rows that the cursor really travelled, 273 pixels in the first example. The cursor keeps its height in the view, where the range of the bar allows it, instead of sliding to the bottom edge. `keyPressEvent` still resizes and calls `ensureCursorVisible` after a handled key, which covers a cursor that was scrolled out of sight beforehand.

One risk lies with the window. A menu that already uses Page Up, Ctrl+Home or Ctrl+Delete loses that shortcut while the editor has the focus in `esEdit`. This is the rule that the editing keys already follow, but the window's shortcuts should be looked through once. I deliberately leave Ctrl+Up and Ctrl+Down unbound, since nothing here calls for them.

A test should send keys to an editor in `esEdit` and pin down the stops for `CH3 + CH4` in both directions, the single step over a return, and Shift with each movement. It should check that Ctrl+Backspace at index 0 leaves the items and the modified flag alone, that Ctrl+Delete with a selection removes only the selection, and that paging stops at the first and last row. A `ShortcutOverride` event should be accepted for each new key, and for Insert as now. In the read-only states the same keys should leave the cursor alone.

@@ -4,7 +4,9 @@
  * origin, so other widgets can paint the text without showing the editor. In esEdit each character
  * takes a fixed cell, where the cursor, mouse mapping and keys work. In other states characters
  * follow their own advance and input is ignored. Keys pass through event() to claim shortcuts,
- * then keyPressEvent to run them.
+ * then keyPressEvent to run them; both look the key up with commandOf, so a command is bound in one
+ * place. Ctrl moves and deletes by word or goes to the ends of the text, and the page keys move by
+ * the rows in view.
  */
 #include "text/widgets/new_editor.h"
 
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vexlon::text {
@@ -24,6 +28,84 @@
 
 const int kMargin = 3;
 const QColor kSelection(0, 0, 0x80); // navy
+
+// What a key asks of the editor in esEdit; typed characters are no command.
+enum class EditCommand {
+    None,
+    Cut,
+    Copy,
+    Paste,
+    SelectAll,
+    Left,
+    Right,
+    Up,
+    Down,
+    Home,
+    End,
+    WordLeft,
+    WordRight,
+    PageUp,
+    PageDown,
+    TextStart,
+    TextEnd,
+    Enter,
+    Backspace,
+    Delete,
+    DeleteWordLeft,
+    DeleteWordRight,
+};
+
+struct StandardBinding {
+    QKeySequence::StandardKey key;
+    EditCommand command;
+};
+
+const StandardBinding kStandardBindings[] = {
+    {QKeySequence::Cut, EditCommand::Cut},
+    {QKeySequence::Copy, EditCommand::Copy},
+    {QKeySequence::Paste, EditCommand::Paste},
+    {QKeySequence::SelectAll, EditCommand::SelectAll},
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    bool control; // with Control, else without
+    EditCommand command;
+};
+
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, false, EditCommand::Left},
+    {Qt::Key_Right, false, EditCommand::Right},
+    {Qt::Key_Up, false, EditCommand::Up},
+    {Qt::Key_Down, false, EditCommand::Down},
+    {Qt::Key_Home, false, EditCommand::Home},
+    {Qt::Key_End, false, EditCommand::End},
+    {Qt::Key_PageUp, false, EditCommand::PageUp},
+    {Qt::Key_PageDown, false, EditCommand::PageDown},
+    {Qt::Key_Return, false, EditCommand::Enter},
+    {Qt::Key_Enter, false, EditCommand::Enter},
+    {Qt::Key_Backspace, false, EditCommand::Backspace},
+    {Qt::Key_Delete, false, EditCommand::Delete},
+    {Qt::Key_Left, true, EditCommand::WordLeft},
+    {Qt::Key_Right, true, EditCommand::WordRight},
+    {Qt::Key_Home, true, EditCommand::TextStart},
+    {Qt::Key_End, true, EditCommand::TextEnd},
+    {Qt::Key_Backspace, true, EditCommand::DeleteWordLeft},
+    {Qt::Key_Delete, true, EditCommand::DeleteWordRight},
+};
+
+// The command of a key, or None. The standard sequences come first, so Shift+Delete stays Cut where
+// the platform binds it so. Shift, keypad and group switch do not change the command.
+EditCommand commandOf(const QKeyEvent& e) {
+    for (const StandardBinding& binding : kStandardBindings)
+        if (e.matches(binding.key)) return binding.command;
+    const auto mods = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return EditCommand::None;
+    const bool control = mods == Qt::ControlModifier;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (e.key() == binding.key && control == binding.control) return binding.command;
+    return EditCommand::None;
+}
 
 QFont arial(int pixels) {
     QFont font;
@@ -39,6 +121,65 @@
     if (item.Char == ' ') return showSpaces ? QStringLiteral(".") : QStringLiteral(" ");
     const QChar ch = grid::GridSymbolChar(static_cast<uint8_t>(item.Char));
     return ch.isNull() ? QString() : QString(ch);
+}
+
+enum class ItemClass { Return, Blank, Operator, Word };
+
+// The separators are those of TextModel::SelectWord; the index level plays no part, so a formula
+// with lowered digits is one word.
+ItemClass classOf(const TextItem& item) {
+    if (item.IsReturn()) return ItemClass::Return;
+    const char c = item.Char;
+    if (c == ' ' || c == 0) return ItemClass::Blank;
+    if (c == '=' || c == '\\' || (c >= '+' && c <= '/')) return ItemClass::Operator;
+    return ItemClass::Word;
+}
+
+// Start of the word or operator run before `at`. A return directly before it is stepped over
+// alone, and blanks are skipped only back to the row's start.
+size_t wordLeft(const TextItems& items, size_t at) {
+    if (at == 0) return 0;
+    if (items[at - 1].IsReturn()) return at - 1;
+    while (at > 0 && classOf(items[at - 1]) == ItemClass::Blank) --at;
+    if (at == 0 || items[at - 1].IsReturn()) return at;
+    const ItemClass run = classOf(items[at - 1]);
+    while (at > 0 && classOf(items[at - 1]) == run) --at;
+    return at;
+}
+
+// Start of the next word or operator run, or the row's end; a return at `at` is stepped over alone.
+// Example: in "CH3 + CH4" the stops from 0 are 4, 6 and 9.
+size_t wordRight(const TextItems& items, size_t at) {
+    if (at >= items.size()) return items.size();
+    const ItemClass run = classOf(items[at]);
+    if (run == ItemClass::Return) return at + 1;
+    while (at < items.size() && classOf(items[at]) == run) ++at;
+    while (at < items.size() && classOf(items[at]) == ItemClass::Blank) ++at;
+    return at;
+}
+
+void moveTo(TextModel& model, size_t index, bool extend) { model.SetCursor(model.PosOf(index), extend); }
+
+// Deletes the selection, or without one the items between the cursor and `index`.
+void deleteTo(TextModel& model, size_t index) {
+    if (!model.HasSelection()) {
+        const size_t cursor = model.CursorIndex();
+        if (index == cursor) return;
+        model.SelectRange(std::min(cursor, index), std::max(cursor, index));
+    }
+    model.Delete();
+}
+
+// Moves the cursor up to `rows` rows and returns the rows it went, negative upwards. Single row
+// moves keep the desired column over short rows. On the edge row one move is still made, so the
+// selection is treated as by the Up and Down keys.
+int movePage(TextModel& model, bool down, int rows, bool extend) {
+    const int from = model.Cursor().Row;
+    const int left = down ? model.RowCount() - 1 - from : from;
+    const int steps = std::max(std::min(rows, left), 1);
+    for (int i = 0; i < steps; ++i)
+        model.MoveCursor(down ? TextModel::Move::Down : TextModel::Move::Up, extend);
+    return model.Cursor().Row - from;
 }
 
 } // namespace
@@ -255,56 +396,59 @@
 // ---- Keys and mouse ----
 
 bool TNewEditor::isEditKey(QKeyEvent* e) const {
-    if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) ||
-        e->matches(QKeySequence::SelectAll))
-        return true;
-    // Keypad and Shift are ignored, so Shift+arrows and keypad keys count as edit keys.
+    if (commandOf(*e) != EditCommand::None) return true;
+    // Keypad and Shift are ignored, so capitals and keypad digits count as typed text.
     const auto mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    switch (e->key()) {
-    case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Backspace: case Qt::Key_Home: case Qt::Key_End:
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return mods == Qt::NoModifier;
-    default: break;
-    }
+    // Insert runs nothing, but it is kept from the window's shortcuts all the same.
+    if (e->key() == Qt::Key_Insert) return mods == Qt::NoModifier;
     // Plain printable text with no Control or Alt.
     return !e->text().isEmpty() && e->text().at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 bool TNewEditor::editKey(QKeyEvent* e) {
-    if (e->matches(QKeySequence::Cut)) {
-        Cut();
+    using Move = TextModel::Move;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const EditCommand command = commandOf(*e);
+    switch (command) {
+    case EditCommand::Cut: Cut(); return true;
+    case EditCommand::Copy: Copy(); return true;
+    case EditCommand::Paste: Paste(); return true;
+    case EditCommand::SelectAll: model_.SelectRange(0, model_.Items().size()); return true;
+    case EditCommand::Left: model_.MoveCursor(Move::Left, shift); return true;
+    case EditCommand::Right: model_.MoveCursor(Move::Right, shift); return true;
+    case EditCommand::Up: model_.MoveCursor(Move::Up, shift); return true;
+    case EditCommand::Down: model_.MoveCursor(Move::Down, shift); return true;
+    case EditCommand::Home: model_.MoveCursor(Move::Home, shift); return true;
+    case EditCommand::End: model_.MoveCursor(Move::End, shift); return true;
+    case EditCommand::WordLeft: moveTo(model_, wordLeft(model_.Items(), model_.CursorIndex()), shift); return true;
+    case EditCommand::WordRight: moveTo(model_, wordRight(model_.Items(), model_.CursorIndex()), shift); return true;
+    case EditCommand::TextStart: moveTo(model_, 0, shift); return true;
+    case EditCommand::TextEnd: moveTo(model_, model_.Items().size(), shift); return true;
+    case EditCommand::PageUp: case EditCommand::PageDown: {
+        QScrollArea* area = scrollArea();
+        const int view = area ? area->viewport()->height() : height();
+        // One row less than the view holds, so a row of context stays. Example: a view of 300 with
+        // lines of 21 gives 13 rows.
+        const int rows = std::max(view / LineHeight() - 1, 1);
+        const int moved = movePage(model_, command == EditCommand::PageDown, rows, shift);
+        // The view goes along, so the cursor keeps its height in it.
+        if (area) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + moved * LineHeight());
+        }
         return true;
     }
-    if (e->matches(QKeySequence::Copy)) {
-        Copy();
-        return true;
-    }
-    if (e->matches(QKeySequence::Paste)) {
-        Paste();
-        return true;
-    }
-    if (e->matches(QKeySequence::SelectAll)) {
-        model_.SelectRange(0, model_.Items().size());
-        return true;
-    }
-    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    case EditCommand::Enter: model_.Enter(); return true;
+    case EditCommand::Backspace: model_.Backspace(); return true;
+    case EditCommand::Delete: model_.Delete(); return true;
+    case EditCommand::DeleteWordLeft: deleteTo(model_, wordLeft(model_.Items(), model_.CursorIndex())); return true;
+    case EditCommand::DeleteWordRight: deleteTo(model_, wordRight(model_.Items(), model_.CursorIndex())); return true;
+    case EditCommand::None: break;
+    }
+    // No command: what is left is typed text.
     const auto mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     // Group switch is allowed, so typing in another keyboard layout still inserts.
     if (mods != Qt::NoModifier && mods != Qt::GroupSwitchModifier) return false;
-    using Move = TextModel::Move;
-    switch (e->key()) {
-    case Qt::Key_Left: model_.MoveCursor(Move::Left, shift); return true;
-    case Qt::Key_Right: model_.MoveCursor(Move::Right, shift); return true;
-    case Qt::Key_Up: model_.MoveCursor(Move::Up, shift); return true;
-    case Qt::Key_Down: model_.MoveCursor(Move::Down, shift); return true;
-    case Qt::Key_Home: model_.MoveCursor(Move::Home, shift); return true;
-    case Qt::Key_End: model_.MoveCursor(Move::End, shift); return true;
-    case Qt::Key_Return: case Qt::Key_Enter: model_.Enter(); return true;
-    case Qt::Key_Backspace: model_.Backspace(); return true;
-    case Qt::Key_Delete: model_.Delete(); return true;
-    default: break;
-    }
     const QString text = e->text();
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
     // Typed text is converted to the text's single-byte code page, and any resulting control bytes
